The loading of the tag and group files at frame creation is harder to follow than it should be. ReadGroups and ReadUserGroups carry the same open, read, close and parse steps twice. The opening of a required file is written twice as well. A read that returns true may still have refused the file, so every caller must also test a separate flag. Please simplify this so that a file that is too long cannot be mistaken for a successful read and the group steps exist once. Results, damage reports and their order, and which files stay open must not change.

The awkward part is the contract of readRequired. It returns false when the file cannot be opened, but true both when the file has been read and when it is longer than limit. Only the tooLong out parameter separates the last two cases. A caller that tests the return value and forgets tooLong goes on with an empty bytes string, and the parser then judges an empty text. Today's four callers all test the flag, so nothing is broken, but each of them has to remember it.

The second weakness is that opening is mixed into functions that do something else. Both readRequired and tagFileLimit begin with the same line, which checks IsOpen and then calls Open with modeRead and shareDenyWrite. For a tag file, tagFileLimit is what really opens it, and readRequired relies on IsOpen to skip its own Open. A comment has to explain that dependency, which suggests that opening deserves a step of its own.

The third is the header parameter of tagFileLimit. When it is true, the tags and width arguments are ignored and overwritten from the first four bytes of the file, so ReadTags passes two meaningless zeros for the library's file. When it is false, the arguments are the real counts. These are two operations behind one flag, and a call ending in 0, 0, true, limit says little about which one is meant.

The last is plain repetition. ReadGroups and ReadUserGroups both choose the entry by GroupFileEntry, open a local CFileA, read within kMaxGroupFileBytes, close, report an oversized file with the same reason, and parse with ReadGroupFile. They differ only in FilePath against AddFilePath and in the personal argument given to damaged. What they do with the names afterwards is different, and that part belongs in each function.

I start by separating opening from reading. openRequired answers whether the file is open, either because it already was or because Open succeeds with the same flags and the same two trailing arguments. readWhole then works on an open file and has a single failure, a file longer than limit or than UINT32_MAX. Each function now has one boolean with one meaning, and the tooLong parameter disappears.

The obvious alternative is a three-valued enum returned by readRequired. It would remove the flag, but every caller would still need to branch on three outcomes, and the hidden opening inside tagFileLimit would remain. Another choice is to let readRequired call damaged itself. That would shorten the callers further, but a group file would then still be open while the damage is reported, whereas today it is closed first. I prefer to keep that order, so the reading function only answers and the caller reports.

With opening moved out, tagFileLimit has no failure left to report, so it can return the limit directly instead of filling a reference. I split it at the header flag. tagFileLimit takes the counts it is given and always uses them, while libraryTagFileLimit reads the two 16-bit fields from the start of the file and passes them on. The library's call no longer needs placeholder counts, and the personal call plainly uses tags.m_nTags and tags.m_nTagNameWidth.

The short-file cases have to survive this split. Take a library tag file of 3 bytes. Today the header branch sees a length below 4, sets limit to 3 and returns true; readRequired then reads 3 bytes, and they go to ReadTagFile. Afterwards libraryTagFileLimit returns 3, readWhole accepts a length of 3 against a limit of 3, and ReadTagFile gets the same 3 bytes. An empty personal file likewise has a length below its headsEnd, so its limit is 0 and bytes is empty, both before and after.

For the groups I add readGroupNames, which takes the personal flag and fills names. That flag selects the path and is also what damaged receives, so the two cannot drift apart. ReadGroups still stores the count, moves the names into the library data and resets userGroups. ReadUserGroups still counts and appends. Neither function touches those fields unless the reading succeeded, which is how it works at present.

Consider a group file of 200000 bytes. The limit kMaxGroupFileBytes is 2 * 65536, that is 131072. Today readRequired sets tooLong and returns true, the file is closed, and damaged is called with the reason that the file is longer than its offsets can reach. With the new code readWhole returns false, fits is false, the file is closed, and damaged gets the same path and reason. The personal argument is false for the library's file and true for the collection's, as it is now.

The lifetime of the tag files deserves care, because m_fileTags and m_fileUserTags belong to the frame and stay open for the whole run. I therefore add no Close on the tag path, and openRequired keeps the IsOpen check so that a file that is already open is used as it is. The comment saying that group files are closed at once, unlike the tag files, moves into readGroupNames together with the Close it describes.

Two things I leave alone on purpose. The reason text for an oversized tag file still stands twice in ReadTags, since each call names its own path and collection, and a helper for those two lines would need a way to pass in how the limit is found. I also keep the rule that a short read leaves bytes empty, because the parser is meant to judge an empty text rather than a partial one. That case is not a refusal by length, so readWhole still answers true for it.

The comments need to follow. The description at the top of the file names tagFileLimit and readRequired as the steps of ReadTags, so it has to name the functions that now do that work and mention the shared group reading. Callers are unaffected: the main frame calls ReadTags, ReadGroups and ReadUserGroups in that order and stops at the first false, and their signatures stay the same.

A test should pin the outcomes, since this is meant to change none of them. The existing tests already call ReadTags and ReadGroups on oversized library files, and the book sheet test runs both group steps. Worth adding is an oversized personal group file, checking that the report is marked personal and that the library's names are still the only ones in g_aGroupNames. A library tag file shorter than 4 bytes is the other good case, because it crosses the split between the two limit functions and must still be refused by the parser rather than as too long.

@@ -1,12 +1,12 @@
 /*
  * Loads the tags and the book groups at frame creation, each step reading a data file whole and
  * handing it to its parser. ReadTags first bounds the tag file by the counts at its start
- * (tagFileLimit), reads it within that bound (readRequired), loads the library's tags and, with a
- * personal collection, reads and merges the personal tag file using the library's tag count and
- * name width. ReadGroups and ReadUserGroups share the group counts held by reference in
- * FrameLibrarySources: ReadGroups sets them and ReadUserGroups appends to them, so ReadGroups must
- * run first. Every damaged file goes through damaged(), which traces it, notes it in the library
- * data and returns false.
+ * (libraryTagFileLimit), reads it within that bound (readWhole), loads the library's tags and, with
+ * a personal collection, reads and merges the personal tag file using the library's tag count and
+ * name width. ReadGroups and ReadUserGroups read their files through readGroupNames and share the
+ * group counts held by reference in FrameLibrarySources: ReadGroups sets them and ReadUserGroups
+ * appends to them, so ReadGroups must run first. Every damaged file goes through damaged(), which
+ * traces it, notes it in the library data and returns false.
  */
 #include "frame/core/frame_library_load.h"
 
@@ -26,57 +26,49 @@
 namespace vlm::frame {
 namespace {
 
-// Opens a required data file (the open question on failure) and reads it
-// whole when it is no longer than limit; tooLong tells a longer file.
-bool readRequired(CFileA& file, const std::string& path, std::string& bytes, std::uint64_t limit, bool& tooLong) {
-    tooLong = false;
+// Opens a required data file (the open question on failure). A file that is already open, such as
+// one of the frame's kept tag files, is used as it is.
+bool openRequired(CFileA& file, const std::string& path) {
+    return file.IsOpen() || file.Open(path, CFileA::modeRead | CFileA::shareDenyWrite, 1, 1);
+}
+
+// Reads an open file whole when it is no longer than limit; false tells a longer file.
+bool readWhole(CFileA& file, std::string& bytes, std::uint64_t limit) {
     bytes.clear();
-    // A file that is already open, such as the frame's kept tag files after tagFileLimit, is read
-    // without being opened again. A failed Open returns false with bytes empty.
-    if (!file.IsOpen() && !file.Open(path, CFileA::modeRead | CFileA::shareDenyWrite, 1, 1)) return false;
     const std::uint64_t length = file.GetLength();
     // A file over UINT32_MAX bytes is refused even under a higher limit, because ReadAt takes a
     // 32-bit count. In that case bytes stays empty.
-    if (length > limit || length > UINT32_MAX) {
-        tooLong = true;
-        return true;
-    }
+    if (length > limit || length > UINT32_MAX) return false;
     bytes.assign(static_cast<std::size_t>(length), '\0');
     // A short read leaves bytes empty, so the parser gets an empty text rather than a partial one.
     if (length && file.ReadAt(0, bytes.data(), static_cast<std::uint32_t>(length)) != length) bytes.resize(0);
     return true;
 }
 
-// The start of a tag file up to its heads, and from it the longest the file may be.
-bool tagFileLimit(CFileA& file, const std::string& path, std::uint16_t tags, std::uint16_t width, bool header,
-                  std::uint64_t& limit) {
-    // With header set, the tag count and name width passed in are replaced by the file's first
-    // four bytes, read as two little-endian 16-bit fields. ReadTags passes false for the personal
-    // file, together with the library's counts.
-    if (!file.IsOpen() && !file.Open(path, CFileA::modeRead | CFileA::shareDenyWrite, 1, 1)) return false;
+// The longest an open tag file with this tag count and name width may be, told by its start up to
+// the end of its heads.
+std::uint64_t tagFileLimit(CFileA& file, std::uint16_t tags, std::uint16_t width) {
     const std::uint64_t length = file.GetLength();
-    if (header) {
-        std::string head(4, '\0');
-        if (length < 4 || file.ReadAt(0, head.data(), 4) != 4) {
-            limit = length;  // too short: the parser says why
-            return true;
-        }
-        LeReader fields(head);
-        tags = fields.u16();
-        width = fields.u16();
-    }
     const std::uint64_t headsEnd = TagHeadsEnd(tags, width);
     // A file shorter than its heads gets its own length as the limit, so it is read whole and left
     // to the parser to judge.
-    if (length < headsEnd) {
-        limit = length;
-        return true;
-    }
+    if (length < headsEnd) return length;
     std::string start(static_cast<std::size_t>(headsEnd), '\0');
     // A failed read hands TagFileLimit an empty start.
     if (file.ReadAt(0, start.data(), static_cast<std::uint32_t>(headsEnd)) != headsEnd) start.clear();
-    limit = TagFileLimit(start, tags, width);
-    return true;
+    return TagFileLimit(start, tags, width);
+}
+
+// The same for the library's tag file, which gives the tag count and name width itself: its first
+// four bytes are two little-endian 16-bit fields.
+std::uint64_t libraryTagFileLimit(CFileA& file) {
+    const std::uint64_t length = file.GetLength();
+    std::string head(4, '\0');
+    if (length < 4 || file.ReadAt(0, head.data(), 4) != 4) return length;  // too short: the parser says why
+    LeReader fields(head);
+    const std::uint16_t tags = fields.u16();
+    const std::uint16_t width = fields.u16();
+    return tagFileLimit(file, tags, width);
 }
 
 // Always false, so each caller returns its result directly as the step's failure.
@@ -90,6 +82,22 @@
 // A collection without books counts as none, so none of its files is opened.
 bool personalCollection(const FrameLibrarySources& sources) {
     return sources.collectionPresent && sources.library.g_nCollectionBooks > 0;
+}
+
+// Reads the names of the library's group file or of the personal collection's. The entry is chosen
+// by the interface language, so only that language's names are loaded.
+bool readGroupNames(const FrameLibrarySources& sources, bool personal, std::vector<std::string>& names) {
+    const int fileEntry = GroupFileEntry(sources.files.UiLanguage);
+    const std::string path = personal ? sources.files.AddFilePath(fileEntry) : sources.files.FilePath(fileEntry);
+    CFileA file;
+    if (!openRequired(file, path)) return false;
+    std::string bytes;
+    const bool fits = readWhole(file, bytes, kMaxGroupFileBytes);
+    // Unlike the tag files, a group file is closed as soon as it has been read.
+    file.Close();
+    if (!fits) return damaged(sources, {path, "the file is longer than its offsets can reach"}, personal);
+    if (const auto refused = ReadGroupFile(bytes, names, path)) return damaged(sources, *refused, personal);
+    return true;
 }
 
 }  // namespace
@@ -106,13 +114,11 @@
 bool ReadTags(const FrameLibrarySources& sources, FrameTags& tags, FrameTagFiles& files) {
     const std::string path = sources.files.FilePath(vlm::entry::kTags);
     std::string bytes;
-    std::uint64_t limit = 0;
-    bool tooLong = false;
+    if (!openRequired(files.m_fileTags, path)) return false;
     // The limit is found before the read, so a file longer than its counts allow is refused before
     // it is loaded.
-    if (!tagFileLimit(files.m_fileTags, path, 0, 0, true, limit)) return false;
-    if (!readRequired(files.m_fileTags, path, bytes, limit, tooLong)) return false;
-    if (tooLong) return damaged(sources, {path, "the file is longer than its tag counts allow"}, false);
+    if (!readWhole(files.m_fileTags, bytes, libraryTagFileLimit(files.m_fileTags)))
+        return damaged(sources, {path, "the file is longer than its tag counts allow"}, false);
     TagFileContents library;
     // Three units per book, one for each of the three parts that MergePersonalTags divides the
     // unit numbers by.
@@ -124,10 +130,10 @@
         // This file is parsed with the library's tag count and name width, so its heads line up by
         // index with the library's heads.
         const std::string userPath = sources.files.AddFilePath(vlm::entry::kTags);
-        if (!tagFileLimit(files.m_fileUserTags, userPath, tags.m_nTags, tags.m_nTagNameWidth, false, limit) ||
-            !readRequired(files.m_fileUserTags, userPath, bytes, limit, tooLong))
-            return false;
-        if (tooLong) return damaged(sources, {userPath, "the file is longer than its tag counts allow"}, true);
+        if (!openRequired(files.m_fileUserTags, userPath)) return false;
+        const std::uint64_t limit = tagFileLimit(files.m_fileUserTags, tags.m_nTags, tags.m_nTagNameWidth);
+        if (!readWhole(files.m_fileUserTags, bytes, limit))
+            return damaged(sources, {userPath, "the file is longer than its tag counts allow"}, true);
         std::vector<TagHead> heads;
         std::vector<AllTagInFile> occurrences;
         const auto userUnits = static_cast<std::uint32_t>(3 * sources.library.g_nCollectionBooks);
@@ -150,17 +156,8 @@
 }
 
 bool ReadGroups(const FrameLibrarySources& sources) {
-    // The entry is chosen by the interface language, so only that language's names are loaded.
-    const std::string path = sources.files.FilePath(GroupFileEntry(sources.files.UiLanguage));
-    CFileA file;
-    std::string bytes;
-    bool tooLong = false;
-    if (!readRequired(file, path, bytes, kMaxGroupFileBytes, tooLong)) return false;
-    // Unlike the tag files, a group file is closed as soon as it has been read.
-    file.Close();
-    if (tooLong) return damaged(sources, {path, "the file is longer than its offsets can reach"}, false);
     std::vector<std::string> names;
-    if (const auto refused = ReadGroupFile(bytes, names, path)) return damaged(sources, *refused, false);
+    if (!readGroupNames(sources, false, names)) return false;
     sources.libraryGroups = static_cast<int>(names.size());
     sources.library.g_aGroupNames = std::move(names);
     // The reset lets ReadUserGroups size the choices with zero personal groups when there is no
@@ -171,15 +168,8 @@
 
 bool ReadUserGroups(const FrameLibrarySources& sources) {
     if (personalCollection(sources)) {
-        const std::string path = sources.files.AddFilePath(GroupFileEntry(sources.files.UiLanguage));
-        CFileA file;
-        std::string bytes;
-        bool tooLong = false;
-        if (!readRequired(file, path, bytes, kMaxGroupFileBytes, tooLong)) return false;
-        file.Close();
-        if (tooLong) return damaged(sources, {path, "the file is longer than its offsets can reach"}, true);
         std::vector<std::string> names;
-        if (const auto refused = ReadGroupFile(bytes, names, path)) return damaged(sources, *refused, true);
+        if (!readGroupNames(sources, true, names)) return false;
         sources.userGroups = static_cast<int>(names.size());
         // The personal names follow the library's, so group libraryGroups + i is personal group i.
         sources.library.g_aGroupNames.insert(sources.library.g_aGroupNames.end(), names.begin(), names.end());
